TypeScript projects often keep topic, route and event names in string enums, but the constant scan reads none of their members. With `export enum Topics {` followed by `Orders = 'orders',`, a reference to `Topics.Orders` cannot fold to its text, although the same names written as a constants object can.

For the TypeScript family of languages, string members of an enum should be stored just as the members of a constants object are, under the dotted name and the bare one. This should work when the opening brace stands on the line that names the enum, with or without `export`, `declare` and `const`. Constants objects must keep reading as they do today.

The scan already has most of what an enum needs. `ScanState` keeps a stack of named and anonymous entries, `scan_object` walks a body across lines, and `object_rule` opens that body for a line such as `export const QUEUES = {`. Two things keep enums out. `object_rule` begins with `split_assign`, so it opens a body on an assignment and on nothing else, and `object_key` accepts a colon as the separator after a key and no other character.

A third obstacle comes earlier. `rules_need_assignment` returns true for the TypeScript family, because only go, php, c_cpp, ruby, python and elixir are listed in it. Its comment says that a line without an equals sign is then passed over before it is trimmed. `export enum Topics {` is exactly such a line, so a new rule inside `object_rule` would never see it. The comment in that function also says what to do: a language that has a rule without an equals sign must be listed, and the cost is no more than the trim of its lines. I therefore add the family there through `is_ts_family`, rather than build a second route around the test in the scan loop.

For the opening line I want a small strict helper, `enum_opener`. It takes the words before the first brace and requires that the last is a valid name, that the one before it is `enum`, and that any earlier word is `export`, `declare` or `const`. This refuses a commented line such as `// enum Topics {`, since `//` is not an accepted modifier. It also refuses `enum {`, which has only one word before the brace. An enum whose brace stands on the next line is not opened, and I accept that, because supporting it would need state for a pending name.

For the members, the simplest idea is to let `object_key` accept either a colon or an equals sign everywhere. I prefer not to, because a constants object can hold function bodies and default values where `name = 'text'` is not a member, and results for objects must not shift. Instead `ScanState` carries a `separator`, which `object_rule` sets to an equals sign for an enum and to a colon otherwise, before any scanning starts. `scan_object` passes it to `object_key`. The refusal of a doubled separator stays: `::` is refused in an object as before, and `==` is refused in an enum.

Take `export enum Topics {`, then `Orders = 'orders',`, then `}`. Under the present lines the first line has no equals sign and is passed over, so nothing is open when the second arrives. That line then goes to the ordinary line rules, which probably refuse it because no type or keyword stands before the name. Under the new lines, `enum_opener` gives `Topics` and an empty body, and the separator becomes an equals sign. On the second line `object_key` returns `Orders`, and the value starts at `'orders'`. It should then be stored as `Topics.Orders` and `Orders`, through the same path as an object member.

The one-line form `enum Topics { Orders = 'orders' }` works as well, because `object_rule` hands the text after the brace to `scan_object` at once. In a numeric enum, `Low = 1` still gives a key, but its value is not a literal, so nothing should be stored for it.

One effect deserves attention: bare member names from enums now enter the table, so two enums that both have `Created` will probably give that name further values, as two objects do. The dotted names stay distinct unless the enums share a name too. The comment in the scan loop also needs mending, since it explains the position of the `st.open()` branch by the test for an equals sign, which will no longer apply to this family.

A test should pin `Topics.Orders` and `Orders` for the plain, `export`, `declare` and `const` forms, and the one-line form. It should also check that a numeric member stores nothing, that a constants object scanned right after an enum still reads its colon members, and that `name = 'text'` inside a constants object is still not taken as a member.

@@ -241,8 +241,10 @@
 
 // Line-to-line scan state.
 struct ScanState {
-  // Open objects, innermost last: named (a constants object or a member that
-  // opens one) or anonymous (an array, a call, a bare brace).
+  // What stands between a key and its value: ':' in an object, '=' in an enum.
+  char separator = ':';
+  // Open objects, innermost last: named (a constants object, an enum or a
+  // member that opens one) or anonymous (an array, a call, a bare brace).
   struct Entry {
     bool named = false;
     std::size_t mark = 0;  // length of `prefix` before this entry was pushed
@@ -296,8 +298,9 @@
   table.insert(key, value);
 }
 
-// A key at `i`: its text and the position after the ':' (or none).
-std::optional<std::pair<std::string_view, std::size_t>> object_key(std::string_view line, std::size_t i) {
+// A key at `i`: its text and the position after the separator (or none).
+std::optional<std::pair<std::string_view, std::size_t>> object_key(std::string_view line, std::size_t i,
+                                                                   char separator) {
   std::string_view key;
   std::size_t after;
   if (line[i] == '"' || line[i] == '\'') {
@@ -315,9 +318,9 @@
     after = k;
   }
   const std::string_view rest = skip_ws(line.substr(after));
-  // A double colon is no key separator, and a quoted key that is not a plain name, such as 'a-b',
-  // is refused.
-  if (!rest.starts_with(":") || rest.starts_with("::") || !valid_name(key)) return std::nullopt;
+  // A doubled separator, :: or ==, is an operator, and a quoted key that is not a plain name, such
+  // as 'a-b', is refused.
+  if (!rest.starts_with(separator) || rest.substr(1).starts_with(separator) || !valid_name(key)) return std::nullopt;
   return std::make_pair(key, line.size() - rest.size() + 1);
 }
 
@@ -354,7 +357,7 @@
       return;
     } else {
       if (key_expected) {
-        if (auto key = object_key(line, i)) {
+        if (auto key = object_key(line, i, st.separator)) {
           const std::string_view value = skip_ws(line.substr(key->second));
           const std::size_t vpos = n - value.size();
           if (value.starts_with("{")) {
@@ -400,10 +403,33 @@
   }
 }
 
-// Opens an object for a line such as export const QUEUES = { and scans the rest of that line at
-// once. An object closed on the same line leaves the stack empty again. It returns NoMatch even
-// then, since its effect lies in st and table.
+// The words that may stand before enum in a TypeScript declaration.
+constexpr std::array<std::string_view, 3> ENUM_MODIFIERS = {"export", "declare", "const"};
+
+// From export const enum Topics { it takes Topics and the text after the brace. The brace must
+// stand on the same line as the name.
+std::optional<std::pair<std::string_view, std::string_view>> enum_opener(std::string_view t) {
+  const auto brace = t.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  const auto words = ws::split_ws(t.substr(0, brace));
+  const std::size_t n = words.size();
+  if (n < 2 || words[n - 2] != "enum" || !valid_name(words[n - 1])) return std::nullopt;
+  for (auto w : std::span(words.data(), n - 2))
+    if (!one_of(w, ENUM_MODIFIERS)) return std::nullopt;
+  return std::make_pair(words[n - 1], t.substr(brace + 1));
+}
+
+// Opens an object for a line such as export const QUEUES = {, or an enum for one such as export
+// enum Topics {, and scans the rest of that line at once. An object closed on the same line leaves
+// the stack empty again. It returns NoMatch even then, since its effect lies in st and table.
 Rule object_rule(std::string_view t, ScanState& st, ConstTable& table) {
+  const auto opener = enum_opener(t);
+  st.separator = opener ? '=' : ':';
+  if (opener) {
+    st.push_named(opener->first);
+    scan_object(opener->second, st, table);
+    return Rule::NoMatch;
+  }
   auto parts = split_assign(t);
   if (!parts) return Rule::NoMatch;
   const std::string_view right = skip_ws(parts->second);
@@ -448,14 +474,15 @@
   return declaration_rule(t, lang, table);
 }
 
-// Whether every rule language_rules applies to the language starts with
-// split_assign (the object rule does too): then a line without '=' matches
-// none, and is passed over before it is trimmed.
+// Whether every rule tried on the language's lines starts with split_assign:
+// then a line without '=' matches none, and is passed over before it is
+// trimmed. The TypeScript family is listed because object_rule opens an enum
+// on a line without '='.
 bool rules_need_assignment(std::string_view lang) {
   // Listing a language here costs no more than the trim of its lines. Leaving out one that has a
   // rule without an equals sign would lose constants.
-  return !(lang == "go" || lang == "php" || lang == "c_cpp" || lang == "ruby" || lang == "python" ||
-           lang == "elixir");
+  return !(is_ts_family(lang) || lang == "go" || lang == "php" || lang == "c_cpp" || lang == "ruby" ||
+           lang == "python" || lang == "elixir");
 }
 
 }  // namespace
@@ -553,9 +580,9 @@
       pos = nl + 1;
     }
     if (st.open()) {
-      // This has to come before the test for an equals sign, because members are written with a
-      // colon and would otherwise be passed over. The raw line is enough, as scan_object skips
-      // blanks itself.
+      // This has to come before the line rules, which look for whole declarations and not for the
+      // members of an object or an enum. The raw line is enough, as scan_object skips blanks
+      // itself.
       scan_object(raw, st, table);
       continue;
     }
